The rows tests put every text into a result by handing it whole to the builder's `text()`. A data source may also write a text's bytes straight into the builder's text buffer and then make a cell of them, and no test does that, so a wrong offset or length there would pass unnoticed. Please have the tests for sample rows, one-character texts, empty texts, buffer growth and rollback cover texts written in place as well. Also cover a text abandoned halfway, before its cell exists. The existing expectations should stay as they are.

The builder offers two routes for a text. One is `text()`, which takes the whole text, copies its bytes and makes the cell in one call. The other is for a reader that produces the bytes itself: it remembers the size of `textBuffer()`, writes, and then calls `textAppended()` with that remembered offset. The second route exists so that a reader can decode directly into the result without a temporary string.

The present tests take only the first route. `sample()` calls `b.text()` for its two texts, the one-character test calls `b.text(&ch, 1)` in its loop, and the growth test calls `b.text()` both for the dropped try and for the kept text. Nothing here calls `textAppended()`, `room()` or `added()`.

That gap matters because the two routes compute a cell differently. `text()` is told the length, while `textAppended()` derives it from the buffer's current size minus the offset. If `added()` counted wrongly, the present checks would all still pass, since none of them depends on that call.

I want the same expectations to hold for both routes, rather than a separate set of weaker checks for the second one. So I introduce a small enum, `TextWay`, and a helper, `addText()`, which adds one text in the requested way. `Copied` is the present call, `Pushed` writes one byte at a time with `push_back()`, and `Room` writes into a block obtained from `room()` and then counts the bytes with `added()`.

In the `Room` case the helper asks for 8 bytes more than the text needs and fills the whole block with `#` before copying the text over its start. The spare bytes are therefore known and visibly wrong. If they were ever taken for part of a text, the comparison would fail with a trailing run of `#`, instead of depending on whatever the memory held before. It also means that an empty text still asks for a real block, so `memset` and `memcpy` always get a valid destination.

I considered turning the tests into a parameterised suite with `TEST_P`. That would run every body once per way, but it needs a fixture and changes the names under which the existing tests run, and someone may well select them by name. Keeping the `TEST` names and passing the way as an argument gives the same coverage with less disturbance.

`sample()` gets a `TextWay` parameter that defaults to `Copied`, so a call without an argument builds the same rows as today. Its two direct texts, the Persian word and the empty text at the end of the first row, go through `addText()`. The text in the second row stays a `variant()` call, because that is the conversion it is there to exercise.

The test that reads cells back keeps its checks, and after the iteration count of 9 it builds the sample once per way and compares the full lists with `toList()`. List equality alone says little about the stored form, so I also check that cell (0, 6) is still of kind `Text` and that the raw bytes of cell (0, 0) match. A multi-byte word is a good subject here, since a length counted in characters instead of bytes would cut it short.

For the one-character texts I build three rows in one result, one row per way, each with the 128 ASCII characters, the two-byte `é`, the text `1 ` and the empty text. The detailed checks that follow read row 0, which is still the copied row. Rows 1 and 2 only have to equal row 0, and so they inherit those checks without repeating them. For `é`, the pushed way writes the two bytes 0xc3 and 0xa9 separately, and the cell must still have length 2.

The empty text in a result with no other text bytes deserves all three ways, because the buffer is not in the same state for all of them. With `Pushed` nothing is written at all, so the buffer may never have been allocated, whereas with `Room` it has been allocated but has size 0. In both cases the text must be empty and not null. The block there already has its own scope, so it simply becomes the body of a loop over the ways.

In the growth test I mix the ways within one buffer, since a long run of a single way would not show how they follow one another. The kept text uses `kTextWays[r % 3]` and the dropped one uses `kTextWays[r / 3 % 3]`, so all nine combinations come up within the first nine rows. Take row 5: the kept text is `5fffff`, 6 bytes long. Today both it and the 12 bytes of `dropped text` go through `text()`. With the new lines the dropped text is pushed byte by byte, and the kept one is then written through `room(14)` over the place that the dropped one left.

Right after the rollback I also compare `cellCount()` and the buffer's size with the mark. The final comparison of texts would not notice leftover bytes, because every later cell carries its own offset and would still read correctly. The direct check shows that the bytes really are dropped, and not merely left unreferenced in the buffer.

One case does not fit the helper, namely a reader that has written part of a text and gives up before it calls `textAppended()`. A separate test covers it. After `kept` the mark is at 4 bytes and 1 cell, and five more bytes take the size to 9 while the cell count stays at 1. The rollback must bring the size back to 4. The next text then starts at offset 4 and is assembled from `append()`, `push_back()` and `room()` together. It must read as `ab`, a newline and `cd`, 5 bytes in all, with `kept` untouched before it.

The only include I need is `<cstring>`, for `memset` and `memcpy`. The comment above the growth test should say that the rule holds whichever way the texts were written. Everything I expect follows from what the builder already promises, so I expect these cases to pass against the code as it stands, and no existing check is relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <cstring>
 
 using qdata::CellKind;
 using qdata::Rows;
@@ -10,18 +12,47 @@
 
 namespace {
 
+// The ways a text gets into a result: copied whole by text(), or written into
+// the texts' buffer by the caller (byte by byte, or into its room) and then
+// made a cell by textAppended().
+enum class TextWay { Copied, Pushed, Room };
+constexpr TextWay kTextWays[] = {TextWay::Copied, TextWay::Pushed, TextWay::Room};
+
+void addText(RowsBuilder &b, QByteArrayView utf8, TextWay way)
+{
+    if (way == TextWay::Copied) {
+        b.text(utf8);
+        return;
+    }
+    qdata::TextBytes &bytes = b.textBuffer();
+    const size_t offset = bytes.size();
+    if (way == TextWay::Pushed) {
+        for (const char c : utf8)
+            bytes.push_back(c);
+    } else {
+        // More room than the text needs, all of it written: only the counted
+        // bytes may show up in the text.
+        const size_t size = size_t(utf8.size());
+        char *to = bytes.room(size + 8);
+        std::memset(to, '#', size + 8);
+        std::memcpy(to, utf8.data(), size);
+        bytes.added(size);
+    }
+    b.textAppended(offset);
+}
+
 // Two rows of every kind of cell, the second row shorter.
-Rows sample()
+Rows sample(TextWay way = TextWay::Copied)
 {
     RowsBuilder b;
     b.beginRow();
-    b.text(QByteArrayView("فولاد"));
+    addText(b, QByteArrayView("فولاد"), way);
     b.integer(-42);
     b.real(2.5);
     b.boolean(true);
     b.null();
     b.variant(QVariant(QDate(2024, 3, 20)));
-    b.text(QByteArrayView(""));
+    addText(b, QByteArrayView(""), way);
     b.endRow();
     b.beginRow();
     b.variant(QVariant(QStringLiteral("خودرو")));
@@ -74,6 +105,13 @@
     for (const QList<QVariant> &row : rows)
         seen += row.size();
     EXPECT_EQ(seen, 9);
+    // The same rows, whichever way their texts were written.
+    for (const TextWay way : kTextWays) {
+        const Rows other = sample(way);
+        EXPECT_EQ(other.toList(), rows.toList()) << int(way);
+        EXPECT_EQ(other.kind(0, 6), CellKind::Text) << int(way);
+        EXPECT_EQ(other.text(0, 0), rows.text(0, 0)) << int(way);
+    }
 }
 
 TEST(Rows, ChangingARowTurnsTheCellsIntoAList)
@@ -97,6 +135,37 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// A reader may give up on a text before its cell is made: the return to the
+// mark drops the bytes written so far, and the next text starts in their place.
+TEST(Rows, AHalfWrittenTextGoesWithTheReturnToTheMark)
+{
+    RowsBuilder b;
+    b.beginRow();
+    b.text(QByteArrayView("kept"));
+    const RowsBuilder::Mark mark = b.mark();
+    b.textBuffer().append("half", 4);
+    b.textBuffer().push_back('-');
+    EXPECT_EQ(b.cellCount(), 1);
+    EXPECT_EQ(b.textBuffer().size(), mark.bytes + 5);
+    b.rollback(mark);
+    EXPECT_EQ(b.cellCount(), 1);
+    EXPECT_EQ(b.textBuffer().size(), mark.bytes);
+
+    // One text out of pieces written in different ways.
+    const size_t offset = b.textBuffer().size();
+    b.textBuffer().append("ab", 2);
+    b.textBuffer().push_back('\n');
+    std::memcpy(b.textBuffer().room(8), "cd", 2);
+    b.textBuffer().added(2);
+    b.textAppended(offset);
+    b.endRow();
+    const Rows rows = b.finish();
+    ASSERT_EQ(rows.width(0), 2);
+    EXPECT_EQ(rows.text(0, 0), QByteArrayView("kept"));
+    EXPECT_EQ(rows.text(0, 1), QByteArrayView("ab\ncd"));
+    EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("ab\ncd"));
+}
+
 TEST(Rows, AnEmptyResultHasNoRows)
 {
     RowsBuilder b;
@@ -114,18 +183,24 @@
 
 TEST(Rows, OneCharacterTextsReadAsTheirOwnTextAndStayApart)
 {
-    // Every ASCII character (shared texts), and one- and two-byte UTF-8 that is not ASCII.
-    RowsBuilder b;
-    b.beginRow();
-    for (int c = 0; c < 128; ++c) {
-        const char ch = char(c);
-        b.text(&ch, 1);
-    }
-    b.text(QByteArrayView("\xc3\xa9"));
-    b.text(QByteArrayView("1 "));
-    b.text(QByteArrayView(""));
-    b.endRow();
+    // Every ASCII character (shared texts), a two-byte UTF-8 one, a longer text
+    // and an empty one; a row of them for each way to write a text.
+    RowsBuilder b;
+    for (const TextWay way : kTextWays) {
+        b.beginRow();
+        for (int c = 0; c < 128; ++c) {
+            const char ch = char(c);
+            addText(b, QByteArrayView(&ch, 1), way);
+        }
+        addText(b, QByteArrayView("\xc3\xa9"), way);
+        addText(b, QByteArrayView("1 "), way);
+        addText(b, QByteArrayView(""), way);
+        b.endRow();
+    }
     const Rows rows = b.finish();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1), rows.at(0));
+    EXPECT_EQ(rows.at(2), rows.at(0));
     for (int c = 0; c < 128; ++c) {
         const QVariant v = rows.value(0, c);
         ASSERT_EQ(v.typeId(), QMetaType::QString) << c;
@@ -147,13 +222,14 @@
 
 // The texts' buffer: an empty text in a result without other text bytes is an
 // empty text, not a null one; texts appended past many growths of the buffer,
-// and a return to a mark within a row, keep every text as it was written.
+// and a return to a mark within a row, keep every text as it was written,
+// whichever way it was written.
 TEST(Rows, TextsKeepTheirBytesAcrossTheBuffersGrowthAndMarks)
 {
-    {
+    for (const TextWay way : kTextWays) {
         RowsBuilder b;
         b.beginRow();
-        b.text(QByteArrayView(""));
+        addText(b, QByteArrayView(""), way);
         b.endRow();
         const Rows rows = b.finish();
         EXPECT_EQ(rows.kind(0, 0), CellKind::Text);
@@ -167,11 +243,14 @@
         b.beginRow();
         // A try at the row that is taken back: its cells and bytes go.
         const RowsBuilder::Mark mark = b.mark();
-        b.text(QByteArrayView("dropped text"));
+        // Over nine rows each way of writing is dropped before each way kept.
+        addText(b, QByteArrayView("dropped text"), kTextWays[r / 3 % 3]);
         b.integer(r);
         b.rollback(mark);
+        ASSERT_EQ(b.cellCount(), qsizetype(mark.cells)) << r;
+        ASSERT_EQ(b.textBuffer().size(), mark.bytes) << r;
         const std::string text = std::to_string(r) + std::string(size_t(r % 37), char('a' + r % 26));
-        b.text(text.data(), qsizetype(text.size()));
+        addText(b, QByteArrayView(text.data(), qsizetype(text.size())), kTextWays[r % 3]);
         b.integer(r);
         b.endRow();
         want.push_back(text);
